The tests for saved player profiles barely look at what is written. After a save and a restart, the second profile's losses go unchecked, as do both counts of the current one, so a writer that loses the losses would pass. A match result is checked only in memory, although it should still count after the program restarts.

Please pin the stored form of a profile as name, wins and losses, including profiles read from incomplete or bad text. Also check that a win, a loss, a reset of statistics and a replaced list are in the store after a restart.

The restart test ends by checking how many profiles come back, that the current one is Bob, that entry 1 is Ann, and that Ann has 3 wins. Those checks leave most of the figures alone. Ann's losses are not compared with anything, and neither of Bob's counts is. A player who lost their losses at every save would notice, but this test would not.

Take Ann with 3 wins and 1 loss as the example. If ProfileText wrote "Ann,3,0", the restart test would still find the name Ann and 3 wins, and it would pass. With a comparison against the exact stored text "Ann,3,1", the same fault fails at once. Bob is similar: "Bob,0,0" in place of "Bob,0,2" goes unnoticed by the present checks, because only his name is looked at.

The test about two profiles named Ann has a related weakness. It records a match and then reads the counts straight from Stats->Profiles, which is the list in memory. That shows the right entry gets the win, but not that the win is ever written. TStatistics is described as writing its statistics whenever they change, so a restart right after the match should keep the win, and that is worth checking.

I want two levels of check. The first is a plain test of ProfileText with no store involved, because the stored form "name,wins,losses" is a contract with files that already exist on users' machines. The second goes through the store and a restart, because the text can be right while an operation forgets to save. A failure at the first level then points to the formatting, and a failure only at the second points to the saving.

For the plain test, the useful inputs are the ones where the written text differs from the text that was read. "Bob" has no counts and should come out as "Bob,0,0". "Ann,x,3" should come out as "Ann,0,3", since only the count that does not convert becomes 0. "Cy,2,1,9" should come out as "Cy,2,0", because the losses part "1,9" is not a number. I also include a profile built directly with INT_MAX wins, so that the largest count is written in full.

For the store checks I could compare Name, Wins and Losses field by field after each restart. That takes three lines per profile, and it checks the file only through ParseProfileText, so a matching mistake in the writer and the parser could hide. Comparing the stored text covers all three parts in one line and does not depend on the parser. A small helper, StoredText, reads "PlayerName" plus a number from the store and gives an empty text when there is no such value. It is a free function that takes the store, so the Profiles alias for TStatisticsTest can stay as it is.

The checks have to run after Restart. The fixture copies the user file under a new name for each restart, because QSettings keeps what it has parsed per file name. Reading from the restarted store therefore shows what a fresh start of the program finds. In the test with two Anns, the order also changes across the restart: the current profile is written first, so the winner at index 1 becomes stored entry 1 with "Ann,1,0", and the other follows as "Ann,0,0".

A separate test covers the remaining operations in sequence, starting from "Ann,3,1" and "Bob,0,2". A match lost 300 to 5100 should leave "Ann,3,2" and not touch Bob. Resetting the statistics at index 1 should then give "Bob,0,0" while Ann keeps her counts. Each step is followed by its own restart, so a later save cannot cover for an earlier one that never happened. Without those restarts, the write after the reset would carry the loss along with it and the test would prove much less.

The last step replaces the two profiles with a list that holds only Cy. The edge case here is the leftover: if the save only overwrote the first entry, Bob would remain as the second and come back at the next start. Expecting "Cy,0,0" first and an empty text second pins that down. It complements the check in the restart test that PlayerName4 is gone, since there the leftover sat after a gap, and here it directly follows the last valid entry.

None of this needs a change to the program. The expected values follow from the documented stored form, from the rule that the current profile comes first, and from the descriptions of ReplaceProfiles and ResetWinRatio, which both say that they write the profiles. The one thing I infer is that RecordMatchResult adds a loss when the player's score is the lower one, which is the natural counterpart of the win it already counts. The opening comment should also mention ProfileText and the stored texts, so that it still describes the tests fully.

@@ -1,8 +1,9 @@
 /*
  * Tests the player profiles from their stored text up to the statistics. It covers
- * ParseProfileText and RatioText on edge values, counts capped in TWinRatio, and profiles saved
- * and read back through a TStatisticsTest store across restarts. It also covers the TProfileEdits
- * working copy that a dialog changes before its Result replaces the profiles.
+ * ParseProfileText and RatioText on edge values, the text ProfileText writes, counts capped in
+ * TWinRatio, and profiles saved and read back through a TStatisticsTest store across restarts,
+ * with the texts that store then holds. It also covers the TProfileEdits working copy that a
+ * dialog changes before its Result replaces the profiles.
  */
 #include "store/player_profiles.h"
 #include "store/profile_edits.h"
@@ -43,6 +44,29 @@
   EXPECT_EQ(ParseProfileText(QString(300, u'n'))->Name.size(), MaxNameLength);
 }
 
+// The written text has all three parts, so a profile read from a text with missing or bad counts
+// is written with zeros in their place.
+TEST(ProfileText, IsWrittenAsTheNameThenWinsThenLosses) {
+  TPlayerProfile profile{"Ed"};
+  *profile.WinRatio = {INT_MAX, 1};
+  EXPECT_EQ(ProfileText(profile), "Ed,2147483647,1");
+  struct Case {
+    const char* stored;
+    const char* written;
+  } cases[] = {
+      {"Ann,3,1", "Ann,3,1"},
+      {"Ann,x,3", "Ann,0,3"},
+      {"Bob", "Bob,0,0"},
+      {"Bob,7", "Bob,7,0"},
+      {"Cy,2,1,9", "Cy,2,0"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TPlayerProfile> parsed = ParseProfileText(QString::fromUtf8(c.stored));
+    ASSERT_TRUE(parsed) << c.stored;
+    EXPECT_EQ(ProfileText(*parsed), QString::fromUtf8(c.written)) << c.stored;
+  }
+}
+
 // The ratio is wins over wins plus losses as a whole percent, rounded half to even. For example, 1
 // and 7 is 12.5 and gives 12, and 3 and 5 is 37.5 and gives 38. INT_MAX twice must still give 50%
 // without overflowing the sum.
@@ -77,6 +101,11 @@
   EXPECT_EQ(ratio.Losses, INT_MAX);
 }
 
+// The text the store holds for its n-th profile, counted from 1; empty when there is none.
+QString StoredText(const TRegistryEnhanced& store, int n) {
+  return store.ReadValue(QString("Player Names\\PlayerName%1").arg(n), "");
+}
+
 using Profiles = TStatisticsTest;
 
 TEST_F(Profiles, AreWrittenCurrentFirstAndReadBackAfterARestart) {
@@ -97,6 +126,8 @@
   EXPECT_EQ(Stats->Profiles.PlayerName(), "Bob");
   EXPECT_EQ(Stats->Profiles.List[1].Name, "Ann");
   EXPECT_EQ(Stats->Profiles.List[1].WinRatio->Wins, 3);
+  EXPECT_EQ(StoredText(*Store, 1), "Bob,0,2");
+  EXPECT_EQ(StoredText(*Store, 2), "Ann,3,1");
   EXPECT_FALSE(Store->ValueExists("Player Names\\PlayerName4"));
 }
 
@@ -121,6 +152,33 @@
   Stats->RecordMatchResult(5100, 300, "Computer");
   EXPECT_EQ(Stats->Profiles.List[0].WinRatio->Wins, 0);
   EXPECT_EQ(Stats->Profiles.List[1].WinRatio->Wins, 1);
+  // The win is written too, and the chosen entry, being current, is stored first.
+  Restart();
+  EXPECT_EQ(StoredText(*Store, 1), "Ann,1,0");
+  EXPECT_EQ(StoredText(*Store, 2), "Ann,0,0");
+}
+
+// Each step has its own restart, so no later save can stand in for one that was left out.
+TEST_F(Profiles, ALossAResetAndANewListAreStoredAtOnce) {
+  Store->WriteValue("Player Names\\PlayerName1", QString("Ann,3,1"));
+  Store->WriteValue("Player Names\\PlayerName2", QString("Bob,0,2"));
+  Restart();
+  Stats->RecordMatchResult(300, 5100, "Computer");
+  Restart();
+  EXPECT_EQ(StoredText(*Store, 1), "Ann,3,2");
+  EXPECT_EQ(StoredText(*Store, 2), "Bob,0,2");
+  Stats->ResetWinRatio(1);
+  Restart();
+  EXPECT_EQ(StoredText(*Store, 1), "Ann,3,2");
+  EXPECT_EQ(StoredText(*Store, 2), "Bob,0,0");
+  // A shorter list leaves no entry of the longer one behind.
+  TPlayerProfiles profiles;
+  profiles.List = {TPlayerProfile{"Cy"}};
+  profiles.CurrentPlayer = 0;
+  Stats->ReplaceProfiles(profiles);
+  Restart();
+  EXPECT_EQ(StoredText(*Store, 1), "Cy,0,0");
+  EXPECT_EQ(StoredText(*Store, 2), "");
 }
 
 TEST(ProfileEdits, NamesAreCheckedCutAndTheFirstBecomesCurrent) {
